When a video goes from inline play to full screen and back, the player's view always returns as the front subview of its host. Anything the host had laid over the video, such as a badge or a caption, is then hidden behind it, although it was in front before full screen.

After the return, the player's view should lie beneath those of the host's subviews that covered it before and are still in the host. If none of them is left, or if nothing covered it, it should go on top as it does today.

On the return from full screen, `removeModelPlayerViewController` gives the controller's view back with `host->addSubview(view)`. Subviews are ordered back to front and `addSubview` takes no position, so the view lands in front of whatever the host already holds. Nothing in the state kept for the host records where the view was before. A full-screen round trip therefore changes the stacking order of a host that draws something over the video.

The order has to be captured on the way out. In the registration, `window->setRootViewController(controller)` shows the controller's view in the new window, and `window->addSubview(controller->view())` follows shortly after. Once the view sits in the window, the host no longer knows its place. I therefore read the host's subviews just before `setRootViewController`, while an inline view is still among them. This code builds the window, so it probably runs once per full-screen session, and a repeated registration should not overwrite the record. I still want to check that the controller does not take its view out of the host before it registers, because the record would then be empty.

The simplest record would be the view's index, used later with `insertSubview`. I decide against it because the page stays alive during full screen and may add or remove subviews, after which the old number points to a different place. What matters is which subviews were over the video, so I keep exactly those. They belong to the host and can be deleted in the meantime, which is why I hold them as `QPointer<View>`, the same way the state already holds `originWindow`.

Remembering only the nearest subview above would be shorter, but it fails as soon as that one subview is deleted while others remain. With the full list, the return can go through the host's current subviews from the back and stop at the first one that was recorded. The view is inserted below that one, so it ends up beneath every recorded subview that is still in the host, even if the host has reordered them. A deleted subview has a null pointer in the list and matches nothing. One that has moved to another superview is not among the host's subviews, so it is never found.

Take a host whose subviews are the player's view and then a badge. Today the return gives the badge followed by the view, so the badge is covered. With the change, the list holds the badge, the view is inserted below it, and the order is again the view followed by the badge. Now take a poster, the view, a caption and a badge, where the caption is deleted during full screen. Today the result is poster, badge, view, while the new lines give poster, view, badge.

When the view was already the front subview, the list is empty and the code falls back to `addSubview`, with the same result as now. The same happens when the view was not a direct subview of the host, for instance when full screen starts without inline play, because the scan never meets it. A subview added during full screen is not in the list. If no recorded subview is left, the player's view goes in front of the new one, as it does today.

The rest of the return keeps its order. The view is still attached to the host before `originWindow` becomes key and before `playerWindow.reset()` destroys the window. I clear the list as soon as the view is placed, so a later session cannot use old entries. No signature changes, so the controller, which registers and removes itself, needs no change. The opening comment lists what is held weakly, so it should mention these subviews too.

A test should put a subview over the player's view, go to full screen and back, and check the order of `host->subviews()`. A second case should delete the nearest covering subview during full screen and expect the view beneath the one that remains. A third should cover a host with nothing over the video, where the view still comes back in front.

@@ -4,8 +4,8 @@
  * that window, subscribes to notifications and places the video view; the notification handlers
  * then find the state again through the host, and removal hands the view back in a fixed order. A
  * non-null player window is the mark of full screen, and the work on the windows depends on it.
- * The controller, the page and the earlier key window are held weakly, while the player window is
- * owned by the state object.
+ * The controller, the page, the earlier key window and the host's subviews that lay over the
+ * player's view are held weakly, while the player window is owned by the state object.
  */
 #include "modules/VideoPlayer/QMVideoPlayerHostView.h"
 
@@ -42,6 +42,9 @@
     // The key window at the moment of going full screen. It belongs elsewhere and may be gone by
     // the time of the return, hence the weak pointer.
     QPointer<Window> originWindow;
+    // The host's subviews that lay over the player's view when it left for the window. The page
+    // may move or delete them during full screen, hence the weak pointers.
+    std::vector<QPointer<View>> viewsAbove;
     // The status-bar orientation last acted on: set when the window is created, then replaced when
     // a landscape turn brings a different one.
     int originOrientation = 0;
@@ -63,6 +66,33 @@
 {
     HostValues* values = valuesOf(host);
     return values ? values : new HostValues(host);
+}
+
+// The host's subviews in front of the view; none when the view is not a direct subview of the host.
+std::vector<QPointer<View>> subviewsAbove(const View* host, const View* view)
+{
+    std::vector<QPointer<View>> above;
+    bool passed = false;
+    for (View* subview : host->subviews()) {
+        if (passed)
+            above.emplace_back(subview);
+        else
+            passed = subview == view;
+    }
+    return above;
+}
+
+// The rearmost of the host's present subviews that is among the given ones; null when none is. The
+// host's own order is followed, since it may have changed after the views were noted.
+View* rearmostOf(const View* host, const std::vector<QPointer<View>>& views)
+{
+    for (View* subview : host->subviews()) {
+        for (const QPointer<View>& view : views) {
+            if (view.data() == subview)
+                return subview;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,6 +218,8 @@
         auto window = std::make_unique<Window>(platform::ui::Screen::mainScreen()->bounds());
         window->setBackgroundColor(Qt::transparent);
         window->setWindowLevel(platform::ui::WindowLevelNormal);
+        // Noted while the view may still be in the host; the next call moves it into the window.
+        v->viewsAbove = subviewsAbove(host, controller->view());
         window->setRootViewController(controller);
         controller->view()->setFrame(window->bounds());
         controller->view()->setBackgroundColor(Qt::transparent);
@@ -229,8 +261,13 @@
     view->setTransform(platform::ui::Transform());
     view->setFrame(host->bounds());
     controller->videoPlayerView()->setFrame(host->bounds());
-    // The view goes back under the host before the window that held it is destroyed below.
-    host->addSubview(view);
+    // The view goes back into the host before the window that held it is destroyed below. It goes
+    // beneath the subviews that lay over it before, or on top when none of them is left.
+    if (View* above = rearmostOf(host, v->viewsAbove))
+        host->insertSubviewBelow(view, above);
+    else
+        host->addSubview(view);
+    v->viewsAbove.clear();
     if (v->originWindow)
         v->originWindow->makeKeyAndVisible();
     v->playerWindow.reset();
